`glossmill convert` given `--game` but no `--font-table` still rewrites the texts, as if `--font-table off` had been asked for. Without `--font-table` the texts should come out as they went in, and the font settings should not be read, because unrequested changes damage translators' files.

The table set-up is guarded by `if (game)`, so naming a game is enough to call `ReadCsvSettings` and go on to prepare `font`. The row loop then converts every field from index 3 whenever `font` is set, choosing with `fontMode == "on" ? ... : ...`. An empty `fontMode` is not "on", so it falls to `ToCodes`. Two conditions together cause the fault: the table is prepared for a conversion nobody requested, and the absence of a mode is treated as "off".

Take a Vice City file with the text `Wait…` in its fourth column, converted with `--game vc` and no `--font-table`. `ToCodes` turns typographic characters without a code into their plain forms, so with the stock table the cell is written as `Wait...`. Accented letters that have a font code become the units of those codes, which is worse, because the file then looks garbled in a spreadsheet. With the new conditions `font` stays empty, neither branch runs, and the cell is written as `Wait…`. With `--font-table off` the same cell still becomes `Wait...`, as requested.

I make `fontMode` the condition for the set-up, since it is the option that asks for a conversion. Rejecting `--game` on its own as wrong usage would also prevent the damage, but it would break command lines that are accepted today, and the option is harmless once it has no effect on the texts. In the loop I name both modes explicitly, so that a missing mode can no longer end up in the `ToCodes` branch. Correcting only the loop would still read the settings for nothing, and a settings file that cannot be read would probably still make a plain conversion fail.

The set-up needs a game, so `--font-table` without `--game` has to be refused before this point. The argument checks probably do that already, and I confirm it before relying on it. Short rows need no special care, because both loops keep the `f < fields.size()` bound. A test should convert a file containing `…` and an accented letter with `--game` alone and compare its texts with the input, then check that "on" and "off" still convert. A further case can place an unreadable settings file beside the input and expect `--game` alone to succeed.

@@ -151,12 +151,13 @@
     // A catalogue's second mark opens its header; the output puts its own there.
     if (!header[0].empty() && header[0][0] == 0xFEFF) header[0].erase(0, 1);
 
-    // The font table of the settings the CSV file is read with (a map file that FontTable
-    // names, as the game would use it), else the game's stock table. San Andreas's catalogue
-    // holds its bytes as code page 1252 characters.
+    // With --font-table, the font table of the settings the CSV file is read with (a map file
+    // that FontTable names, as the game would use it), else the game's stock table. San
+    // Andreas's catalogue holds its bytes as code page 1252 characters. --game alone asks for
+    // no conversion: the settings are not read for it.
     std::optional<encoding::FontText> font;
     std::string tableFrom;
-    if (game) {
+    if (!fontMode.empty()) {
         CsvSettings settings;
         std::string settingsProblem;
         if (!ReadCsvSettings(input, gameDir, settings, settingsProblem)) {
@@ -195,8 +196,11 @@
     while (scanner.NextRow(raw)) {
         fields.clear();
         for (const sources::csv::RawField& f : raw) fields.push_back(sources::csv::FieldText(f));
-        for (std::size_t f = 3; font && f < fields.size(); ++f) {
-            fields[f] = fontMode == "on" ? font->ToLetters(fields[f]) : font->ToCodes(fields[f]);
+        // The texts are the columns after KeyName; without --font-table they stay as they are.
+        if (fontMode == "on") {
+            for (std::size_t f = 3; f < fields.size(); ++f) fields[f] = font->ToLetters(fields[f]);
+        } else if (fontMode == "off") {
+            for (std::size_t f = 3; f < fields.size(); ++f) fields[f] = font->ToCodes(fields[f]);
         }
         PutRow(writer, fields);
         ++rows;
